When a check in the pre-formatter tests fails inside a loop or a shared tree helper, the output often does not say which iteration or node was involved. A failed copy does not name its white-space mode, a tree of the wrong shape gives no place, and the test with thousands of regions does not say which repetition has a wrong start. Please make these failures identify the mode, case or repetition, and show node positions as readable line and column numbers. The thousands-of-regions test should also check where each file-level region ends. No existing check may become weaker.

Three of the tests with loops share one weakness: some of their checks can fail without saying which iteration failed. GoogleTest reports the source line of the check, and that is enough for a check that runs once. In a loop over three modes or 2000 repetitions, the line alone leaves the reader to add print statements or start a debugger.

The copy test shows this in a small form. Its final `EXPECT_EQ` on `out.str()` appends the mode, but the two `ASSERT_TRUE` calls on `copyThrough` and `copyProtectedRegion` do not. Those two come first, and a failing `ASSERT_TRUE` leaves the test at once. So if the region copy fails in mode 1, the output says only that the call returned false, and the check that would have named the mode is never reached.

`writeTopLevel` has the same problem one level deeper. The caller appends the mode to its own comparison, but that message belongs only to the outer `EXPECT_EQ`. The `EXPECT_TRUE` calls inside the helper name neither the mode nor the node. In addition, reading from a stream that is not good adds failbit, so after one failed copy the later nodes fail as well, and the report becomes several identical lines.

I want `SCOPED_TRACE` for the loop context. It attaches a message to every assertion failure in its scope, including those raised in called functions, which is what `writeTopLevel` needs. Appending `<< mode` to each check would not reach into the helper unless its own checks also read the mode from `layout`, and the next check someone adds could forget it again. With the trace at the top of the loop body, the hand-written mode suffixes become redundant, so I drop them there.

Inside `writeTopLevel`, a second trace names the node being copied by its span. I also append the input position to both copy checks, using `inputPosition` from `EngineText.h`. The streamed message is evaluated only when the check fails, and by then the copy has run, so it shows how far the input actually got. For the parsed text in the directive test, a failing region copy in mode 1 gives no context today. With the traces it reports mode 1, the node at 2:3 to 8:0 and the place where the input stopped.

Positions are the other half of the problem. `Base::Position` has two private ints, and its header declares no stream output, so a failing `EXPECT_EQ` on two positions probably prints raw bytes. I considered giving GoogleTest a `PrintTo` overload for the class. If this file alone declared it, however, the same printer template could be instantiated differently in other test files of the program, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger change than this file needs.

Instead I add small helpers to the file's anonymous namespace, where they cannot clash with other translation units. One formats a position as line and column, one formats a span, and one describes a node or says that there is none. `hasSpan` then compares both ends of a node and returns a `testing::AssertionResult` whose message gives the expected and the found span. It uses the existing equality operator, so it is as strict as the two separate comparisons it replaces. It also handles null, because `child()` returns null for an index outside the list.

The loop in the thousands-of-regions test gains the most. The check on the region's start is the one check there that omits `i`. Take `i` equal to 5: the region should start at line 36, column 1. If it started at column 2, the present check would fail without naming the repetition. The new check would report repetition 5, with the expected span 36:1 to 39:0 next to the one found.

Because `hasSpan` needs both ends, this test must also state where the file-level region ends. Each repetition is seven lines long and the closing comment is on its third line. A line comment includes its newline, so the end is column 0 of the fourth line, which gives `7 * i + 4`. This matches the end that the across-lists cases expect when the closer is a line comment at file level: line 8, column 0 for a closer on line 7. It makes the test stricter: a region node that started correctly but ended at 37:0 for `i` equal to 5 passes the present loop and fails the new one.

`classBodyOf` and `functionBodyOf` need separate treatment, because they throw. By the time GoogleTest catches the exception, unwinding has already destroyed the scoped trace, so a trace in the loop cannot help. The exception text has to carry the place itself. Today it is just "not a function definition". With the span added, a wrong node in repetition 5 would be named by its lines, starting at 39 if it stands where the function should. A null node is described as such rather than dereferenced.

In the across-lists test the case name already appears in every message, so I leave that mechanism alone and only replace the two position comparisons with one span check. The span still comes from the case table, and the preceding `ASSERT_EQ` still guarantees that the child at index 1 exists. The failure then shows both ends together, which helps here because a region that covers the wrong run of nodes may be wrong at either end.

These are tests, so I would not write tests for the helpers themselves. What matters is that every present condition is still checked: region or not, child lists, copied text, and start and end positions. The traces cost one short string per iteration, which is small even for 2000 repetitions next to parsing the text. I need no new include, since `<string>` provides `std::to_string` and GoogleTest is already there.

@@ -89,6 +89,34 @@
 {
     auto* node = dynamic_cast<CommentNode*>(list.child(index));
     return node && node->isRegion() ? node : nullptr;
+}
+
+// A position as "line:column", for failure messages.
+std::string lineAndColumn(const Base::Position& position)
+{
+    return std::to_string(position.line()) + ":" + std::to_string(position.column());
+}
+
+// A span as "2:3 to 8:0".
+std::string spanText(const Base::Position& start, const Base::Position& end)
+{
+    return lineAndColumn(start) + " to " + lineAndColumn(end);
+}
+
+// Where a node stands, for failure messages; null is allowed, since child() gives it for an index
+// outside the list.
+std::string whereIs(const SyntaxNode* node)
+{
+    return node ? "node at " + spanText(node->getStart(), node->getEnd()) : "no node";
+}
+
+// Checks both ends of a node at once; a failure shows the expected and the found span in readable
+// form.
+testing::AssertionResult hasSpan(const SyntaxNode* node, const Base::Position& start, const Base::Position& end)
+{
+    if (node && node->getStart() == start && node->getEnd() == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected node at " << spanText(start, end) << ", found " << whereIs(node);
 }
 
 // Runs the pass once over the whole tree, with the full marker list by default.
@@ -357,12 +385,15 @@
 
     for (int mode = 0; mode <= 2; ++mode)
     {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Pellam::ITextDocStream in(source.text(), 0, 4, 1, 0);
         Pellam::OIndentStream out(IndentSettings("\t", false, mode, 4, 1, 0));
         // The calls follow the nodes in order: the input up to the end of the first node, then the
         // region node, then whatever input is left.
-        ASSERT_TRUE(copyThrough(in, out, root.child(0)->getEnd()));
-        ASSERT_TRUE(copyProtectedRegion(in, out, *root.child(1)));
+        ASSERT_TRUE(copyThrough(in, out, root.child(0)->getEnd()))
+            << "the input stopped at " << lineAndColumn(inputPosition(in));
+        ASSERT_TRUE(copyProtectedRegion(in, out, *root.child(1)))
+            << "the input stopped at " << lineAndColumn(inputPosition(in));
         out << remainingText(in);
         // After the verbatim copy, the stream's indent, blank handling and mode are the ones it
         // had before.
@@ -373,7 +404,7 @@
         // (mode 1 turns the indent's TAB into blanks); the region itself is
         // untouched.
         const std::string indent = mode == 1 ? "    " : "\t";
-        EXPECT_EQ(out.str(), indent + "x;\n" + indent + region + indent + "y;\n") << "mode " << mode;
+        EXPECT_EQ(out.str(), indent + "x;\n" + indent + region + indent + "y;\n");
     }
 }
 
@@ -400,15 +431,17 @@
     // Throws instead of returning null, so a tree of another shape fails the test with a message.
     auto* declaration = dynamic_cast<ClassDeclNode*>(node);
     if (!declaration || !declaration->body())
-        throw std::logic_error("not a class with a body");
+        throw std::logic_error("not a class with a body: " + whereIs(node));
     return *declaration->body();
 }
 
 InteriorNode& functionBodyOf(SyntaxNode* node)
 {
+    // The message names the place itself: the caller's SCOPED_TRACE is gone once the exception is
+    // reported.
     auto* declaration = dynamic_cast<FunctionDeclNode*>(node);
     if (!declaration || !declaration->body())
-        throw std::logic_error("not a function definition");
+        throw std::logic_error("not a function definition: " + whereIs(node));
     return *declaration->body();
 }
 
@@ -422,11 +455,16 @@
     Pellam::OIndentStream out(layout);
     for (SyntaxNode* child : parsed.root)
     {
+        // Once one copy fails, the later ones fail too, so each failure names its node and how far
+        // the input got.
+        SCOPED_TRACE("copying " + whereIs(child));
         auto* comment = dynamic_cast<CommentNode*>(child);
         if (comment && comment->isRegion())
-            EXPECT_TRUE(copyProtectedRegion(in, out, *comment));
+            EXPECT_TRUE(copyProtectedRegion(in, out, *comment))
+                << "the input stopped at " << lineAndColumn(inputPosition(in));
         else
-            EXPECT_TRUE(copyThrough(in, out, child->getEnd()));
+            EXPECT_TRUE(copyThrough(in, out, child->getEnd()))
+                << "the input stopped at " << lineAndColumn(inputPosition(in));
     }
     out << remainingText(in);
     return out.str();
@@ -455,10 +493,11 @@
     // Whatever the layout around it, the region comes out as it went in.
     for (int mode = 0; mode <= 2; ++mode)
     {
+        // The trace also reaches the checks inside writeTopLevel.
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const std::string indent = mode == 1 ? "    " : "\t";
         EXPECT_EQ(writeTopLevel(parsed, IndentSettings("\t", false, mode, 4, 1, 0)),
-                  indent + "int a;\n" + indent + region + indent + "int c;\n")
-            << "mode " << mode;
+                  indent + "int a;\n" + indent + region + indent + "int c;\n");
     }
 }
 
@@ -532,11 +571,14 @@
     ASSERT_EQ(parsed.root.childCount(), 2 * count);
     for (int i = 0; i < count; ++i)
     {
-        auto* region = dynamic_cast<CommentNode*>(parsed.root.child(2 * i));
-        ASSERT_TRUE(region && region->isRegion()) << i;
-        EXPECT_EQ(region->getStart(), Base::Position(7 * i + 1, 1));
+        SCOPED_TRACE("repetition " + std::to_string(i));
+        CommentNode* region = regionAt(parsed.root, 2 * i);
+        ASSERT_TRUE(region) << "no region, but " << whereIs(parsed.root.child(2 * i));
+        // The region fills the first three lines of its repetition; the closing comment includes
+        // its newline, so it ends at the start of the fourth.
+        EXPECT_TRUE(hasSpan(region, Base::Position(7 * i + 1, 1), Base::Position(7 * i + 4, 0)));
         InteriorNode& body = functionBodyOf(parsed.root.child(2 * i + 1));
-        EXPECT_EQ(children(body), (Strings{"<region>", "?"})) << i;
+        EXPECT_EQ(children(body), (Strings{"<region>", "?"}));
     }
 }
 
@@ -568,7 +610,6 @@
         preFormat(parsed.root);
         // Each case leaves the declaration before, the region and the declaration after.
         ASSERT_EQ(children(parsed.root), (Strings{"?", "<region>", "?"})) << c.what;
-        EXPECT_EQ(parsed.root.child(1)->getStart(), c.start) << c.what;
-        EXPECT_EQ(parsed.root.child(1)->getEnd(), c.end) << c.what;
-    }
-}
+        EXPECT_TRUE(hasSpan(parsed.root.child(1), c.start, c.end)) << c.what;
+    }
+}
